When the program under test dies early, the test that waits up to 180 seconds for "played while the window was held back" sits out the whole wait and then shows just the log. That wait should fail soon after the program ends and say how it ended, so that a crash is quick to see.

The wait polls `log.txt` through `wait_until` and looks at nothing else. Its predicate answers true when the macro's line is in the log, so a program that has crashed looks the same as one that is still scanning the screen. The limit has to stay at 180 seconds, because the comment above it explains that the first start makes two rounds of 20 whole-screen scans. A dead program therefore costs three minutes, and the failure prints the log without saying that the process is gone.

`Child` already owns the process as a `ChildProgram`, but keeps it private and offers no way to ask about it. `ChildProgram` has `ended()`, which does not block, and `status()`, and the test support has `how_it_ended` to put a wait status into words. I give `Child` a member `logs` that takes the text and the timeout and answers a `testing::AssertionResult`, so the cause appears in the assertion's own message. Exposing `app_` instead would leave the polling and the message to the test body. Shortening the timeout would make the test fail on a slow machine that is working correctly.

The order inside the predicate matters. If it read the log first and asked `ended()` second, a program that wrote the line and exited between the two steps would count as a failure. Asking `ended()` first means that the log read afterwards holds whatever the program wrote before it ended. If there is no wait status, because the time ran out or the program never started, the message says that the program did not log the line in time.

Take a program that dies of signal 11 after one second without logging the line. The present predicate stays false until 180 seconds have passed. With `logs`, the next poll sees the end, `found` is false, and the assertion reports "the program ended by signal 11" along with the log. If the program stays alive and logs the line after 40 seconds, both forms succeed at the next poll. The existing test pins down this second case, and I do not add a deliberate crash just to exercise the failure message.

@@ -33,6 +33,24 @@
   explicit Child(const std::vector<std::string>& args, Machine machine = kMeasured) {
     if (machine == kMeasured) mark_machine_measured();
     app_ = ChildProgram::adopt(spawn_app(args));
+  }
+
+  // Waits until log.txt holds `line`, but gives up once the program has ended. The end is looked
+  // at before the log is read, so that what the program wrote last still counts.
+  testing::AssertionResult logs(const std::string& line, std::chrono::milliseconds timeout) {
+    const fs::path log = app_data_folder() / "log.txt";
+    bool found = false;
+    wait_until(
+        [&] {
+          const bool ended = app_.ended();
+          found = read_text(log).find(line) != std::string::npos;
+          return found || ended;
+        },
+        timeout);
+    if (found) return testing::AssertionSuccess();
+    const std::optional<int> status = app_.status();
+    return testing::AssertionFailure()
+           << "the program " << (status ? how_it_ended(*status) : "did not log it in time");
   }
 
  private:
@@ -155,12 +173,7 @@
   Child app({"--run", macro.string()}, Child::kNeverMeasured);
   // The first start looks for its beacon twice before it gives up, each time with 20 scans of the
   // whole screen, which take long on a busy machine.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return read_text(log).find("played while the window was held back") != std::string::npos;
-      },
-      180s))
-      << read_text(log);
+  ASSERT_TRUE(app.logs("played while the window was held back", 180s)) << read_text(log);
   std::string text = read_text(log);
   size_t failed = text.find("self-test failed: ");
   EXPECT_NE(failed, std::string::npos) << "the self-test could not have seen the window\n" << text;
